Two faults in the basket page template pass silently while it is being built. If the stamp sound cannot be loaded, the reason is discarded and the page simply has no lock sound. If the fish list has no child called "content", the page keeps an empty reference. Have each fault reported on stderr with enough detail to find the cause, and still build the page.

BuildTemplate has two steps that can go wrong without a trace. The first is the sound. Catalogue::LoadNow returns a LoadResult whose error field says why a load failed, but the present code only tests clip.ok and drops the rest. The second is page->content, which takes whatever Find("content") returns. The comment above that line admits that the name has to match the one the list builder uses, yet nothing checks it, so a rename there would leave a null reference that shows up only later, wherever the page uses content.

Both faults should stay non-fatal. The existing comment says that the page is still built after a failed load, and a missing stamp sound is no reason to lose the whole basket. Throwing on a missing "content" would be defensible, since it is a programming mistake, but it would change what callers of BuildTemplate have to expect. I therefore report and carry on in both cases. This file includes no logging header of its own, so I write to stderr through std::fprintf, with a prefix naming PageFishBasket::BuildTemplate. Any engine log would probably be a nicer destination, but stderr needs nothing from elsewhere.

The two messages need different details. For the sound, the address and the catalogue's own error text are what someone needs, so the loading moves into a small function that returns either the clip or null after reporting. For the list, "not found" alone says little, because the likely cause is a renamed child. That message therefore also gives the names of the children the list does have. If there are none, the brackets are empty, which is informative too.

Suppose the sound file is absent and the catalogue answers with the error "not found". Today audio->clip stays null and nothing is printed. With the change audio->clip is still null, and stderr gets "PageFishBasket::BuildTemplate: no lock sound, cannot load Assets/Sounds/sfx_stamp.wav: not found". Suppose instead that the list's only child is named "rows". Today page->content is silently null. Afterwards it is still null, and the line reads: the fish list has no child "content"; its children: [rows]. When both lookups succeed, the clip and the content reference are assigned as before and neither message appears. Assigning the helper's null result to audio->clip is harmless, because the source has just been added and its clip starts out null.

A test can point Catalogue::SetRoot at an empty folder, build the template and check three things: a root is returned, lockAudio exists without a clip, and the captured stderr contains the sound's address. Other parts of the build may log their own missing pictures there, so the test should look for that one line rather than compare the whole output. A build with the real assets should give lockAudio a clip, set content and print neither message. The missing "content" case is harder to provoke from outside, since the list builder chooses the name.

@@ -13,10 +13,43 @@
 #include "screens/widgets/UiKit.h"
 #include "framework/config/TextKeys.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 using engine::TextAnchor;
 using engine::Vector2;
+
+// Says on stderr what is wrong with the template; the page is built all the same.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "PageFishBasket::BuildTemplate: %s\n", fault.c_str());
+}
+
+// The clip of lockAudio; null (reported) when it cannot be loaded.
+std::shared_ptr<const engine::AudioClip> LoadLockClip() {
+    const std::string address = "Assets/Sounds/sfx_stamp.wav";
+    engine::LoadResult loaded = engine::Catalogue::LoadNow(address, engine::AssetKind::AudioClip);
+    if (!loaded.ok) {
+        ReportFault("no lock sound, cannot load " + address + ": " + loaded.error);
+        return nullptr;
+    }
+    return loaded.asset.As<engine::AudioClip>();
+}
+
+// The list's child "content"; null when there is none, reported with the names the list does have.
+engine::Transform* FindListContent(const ScrollViewList* list) {
+    engine::Transform* parent = list->transform();
+    if (engine::Transform* content = parent->Find("content")) return content;
+    std::string names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += parent->GetChild(i)->name();
+    }
+    ReportFault("the fish list has no child \"content\"; its children: [" + names + "]");
+    return nullptr;
+}
 
 // Adds one button of the sort bar; only x varies, so the buttons share a row. Each gets its own
 // ItemTipsBtn aimed at the shared panel, but no tip text is set here.
@@ -73,7 +106,7 @@
     ScrollViewList* list = FishListTemplate::List(t, {0, -20}, {1096, 452}, {536, 96}, {12, 10}, row);
     page->svl = list;
     // Found by child name, so the list builder has to keep calling that child "content".
-    page->content = list->transform()->Find("content");
+    page->content = FindListContent(list);
 
     page->btnAllSelect = UiKit::KitButton(t, "btnAllSelect", {-450, -282}, {180, 60}, "blue", TextKey("L_990907"));
     page->allSelectText = UiKit::ButtonLabel(page->btnAllSelect.get());
@@ -91,9 +124,8 @@
     page->btnSell->SetInteractable(false);
 
     auto* audio = root->AddComponent<engine::AudioSource>();
-    engine::LoadResult clip = engine::Catalogue::LoadNow("Assets/Sounds/sfx_stamp.wav", engine::AssetKind::AudioClip);
-    // A failed load leaves the source without a clip, and the page is still built.
-    if (clip.ok) audio->clip = clip.asset.As<engine::AudioClip>();
+    // A failed load is reported and leaves the source without a clip; the page is still built.
+    audio->clip = LoadLockClip();
     page->lockAudio = audio;
     return root;
 }
